After Cancel is pressed, the Options dialog stays usable while the stored options are read back and applied. A click on a check box, OK or Cancel in that moment is still acted on, so the cancelled dialog can change the drive panel or write settings. Make Cancel ignore such input until it finishes.

Today `revert` calls `loadOptions` and then `done(QDialog::Rejected)`, so the dialog remains on screen and enabled for as long as `loadOptions` runs. That is not instantaneous: `loadOptions` is documented to apply the drive types between two waits of 200 ms, and the host's `waitHandlingEvents` handles pending window events during those waits. Input that reaches the dialog in that time is therefore processed inside the Cancel that is still running.

Suppose the file has `showRemote` as false and the user clicks Cancel, then clicks the Remote box during the first wait. Under the present lines the box becomes checked in the middle of the revert, and because `loadOptions` probably takes the drive types from the controls, remote drives appear in the panel although the file says otherwise. A click on OK in the same moment runs `saveAndApply` inside `revert` and closes with Accepted, after which the outer call still reaches `done(QDialog::Rejected)`. With the dialog disabled, both clicks have no effect, the panel gets the stored value and the result is Rejected.

I disable the dialog in `revert` rather than calling `done` before `loadOptions`. Hiding first would probably end the modal block on the main window while events are still being handled, so Options could be opened again during the revert. I also keep this out of `loadOptions`, because the main window and the start-up sequence call it too, and a dialog opened during one of their waits should not come up disabled.

`loadOptions` can throw when the settings file cannot be read, so the dialog has to be enabled again on that path as well, otherwise it would be unusable when next shown. A `qScopeGuard` covers both exits. Disabling a window also clears the focus of its focused control, so I remember `focusWidget()` and give it the focus back. A test should use a host whose `waitHandlingEvents` clicks a box and OK, then check that the file and the applied drive types match the stored options, that the result is Rejected, and that the dialog is enabled afterwards, also after a failed read.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace torvex {
 
@@ -371,6 +372,18 @@
 
 void OptionsDialog::revert()
 {
+    // loadOptions handles window events while it waits, with the dialog still on screen. Disabled,
+    // the dialog ignores clicks and keys in that time, so no box changes halfway through and
+    // neither OK nor a second Cancel runs inside this one.
+    QWidget *const focused = focusWidget();
+    setEnabled(false);
+    // Runs when loadOptions throws, too: the dialog is reused, so it must not stay disabled.
+    // Disabling takes the focus from the control that had it, so that is given back as well.
+    const auto enableAgain = qScopeGuard([this, focused] {
+        setEnabled(true);
+        if (focused)
+            focused->setFocus();
+    });
     // Reapplying the file undoes every colour preview and drops every unsaved check-box change.
     loadOptions();
     done(QDialog::Rejected);
